The German text for a load report is hard to maintain because its wording rules are written out several times. The choice between a plain full stop and a clause about closing is spelled out four times, the statement that no settings were loaded appears twice, and load and save reports each have their own rule for starting a new line. A correction to one copy can easily miss another. Please have each of these rules stated once, and make the load report easy to follow. The messages must stay exactly as they are.

Load_Report_Text does three jobs in one body. It describes the state of the settings file, it describes each refused value, and it joins the results with newlines. The saved_at_close flag runs through all of this, because the end of nearly every sentence depends on it. The German wording itself is fine. What bothers me is that the rules behind the wording are repeated between the string literals, so a reader has to compare long concatenations to see that they follow the same pattern.

The clearest repetition is the sentence ending. The Not_A_File case, the Unreadable case and both kinds of refused value each finish with a conditional on saved_at_close. When the flag is true, a clause about closing follows and then a full stop. When it is false, only the full stop follows. That is one rule written four times, and each copy carries its own full stop inside two different literals.

Two of those four go further. Not_A_File and Unreadable both say "es wurden keine Einstellungen geladen", and both add the same clause that nothing can be saved at closing. Only the beginning of the sentence differs between them. If somebody improves that wording for an unreadable file, the message for a folder standing in the file's place silently keeps the old one.

The newline rule also exists twice, in two forms. Load_Report_Text checks whether the text is empty inside its loop and appends a newline character, while Save_Report_Text builds a temporary string that is either empty or a newline. Both mean that a separator goes only after earlier text. I want that stated once, so that the guarantee against a leading blank line has a single home.

Then there is the local named replaced. It is built before the switch for every report, and its own comment has to explain that only the Damaged and Too_Large sentences use it. A comment like that usually means the value belongs in a function that those two cases call. The cost of building the string is irrelevant here; the point is that a reader meets it before knowing what it is for.

My plan is a few small helpers in the unnamed namespace. add_line appends a sentence on its own line, and ending supplies the closing clause and the full stop. On top of them, what_becomes_of_file covers the two cases that used replaced, and nothing_loaded covers the two cases that share their second half. refused_sentence and file_sentence then each return one finding, and Load_Report_Text only puts the findings together.

I considered keeping the single function and introducing local lambdas for the endings. That would remove the repeated literals, but the function would stay long, and Save_Report_Text could not share the newline rule. A table of message templates indexed by state is the other obvious idea. It suits this text badly, because the sentences take different values: a line number and a list of names in one case, a byte count in another, an error text in a third. Plain functions keep each sentence readable from left to right.

In file_sentence each case that has something to say returns its sentence directly. Sound and Missing still break out of the switch, and an empty string is returned after it. I keep the switch without a default, so a compiler that warns about unhandled enumerators can still point here if Store_State grows. The final return also gives the function a defined result for those two quiet states, which matters because an empty text is how callers recognise that there is nothing to show.

As a first example, take a refused value named Exclude_Filter with reason Too_Long and size 70000, in a report whose state is Sound, with saved_at_close false. Longest_Setting is 64u << 10, which is 65536. Today the loop finds the text empty, adds no newline, and produces a sentence that says the value "ist mit 70000 Bytes zu lang (höchstens 65536) und wird nicht übernommen." With the helpers, file_sentence returns an empty string, add_line therefore adds no newline, and ending contributes only the full stop. The sentence is the same.

As a second example, take an Unreadable report with saved_at_close true and one refused value of reason Not_A_Date. Today the first sentence closes its parenthesis after the strerror text and goes on with "; es wurden keine Einstellungen geladen und beim Schließen kann keine gespeichert werden." In the new form file_sentence writes the closing parenthesis and nothing_loaded supplies everything from the semicolon onwards. add_line then finds text present, so it puts one newline before the second sentence, which ends in "; das Datumsfeld bleibt leer." as it does now.

The place where a slip is most likely is punctuation. The clauses passed to ending must not carry their own full stop, because ending appends it, and they must keep their leading semicolon or space. The sentence from what_becomes_of_file is different: it is a complete second sentence with its own leading space and full stop in both variants, so it deliberately does not go through ending. In refused_sentence, any reason other than Too_Long still gets the date wording, and I keep the comment that says so.

Nothing outside this file has to change. The signatures of Load_Report_Text and Save_Report_Text stay as they are, and the new functions have internal linkage. The window passes true for saved_at_close and the command line passes false, and both test the result for emptiness before showing it, so both variants and the empty result matter in practice. Save_Report_Text keeps its two conditions and merely hands its second sentence to add_line.

The existing tests compare some of these texts in full, which is the right kind of check for this work. The most useful additional checks would compare complete strings for Not_A_File and Unreadable with the flag in both positions, since those two now share their ending. A report with a damaged file and two refused values should give exactly three lines, and a save report with a nonzero code and an unwritten value should give exactly two. Full comparisons are better than substring searches here, because a doubled or lost full stop would slip past a search.

@@ -27,6 +27,19 @@
     return out;
 }
 
+// Puts a sentence on its own line. The newline goes only after earlier text, so the result never
+// starts with a blank line.
+void add_line(std::string& text, const std::string& sentence) {
+    if (!text.empty()) text += '\n';
+    text += sentence;
+}
+
+// Ends a sentence with a full stop. The at_close clause goes before it only for a caller that saves
+// at its end.
+std::string ending(bool saved_at_close, const char* at_close) {
+    return std::string(saved_at_close ? at_close : "") + ".";
+}
+
 // The mode is a stat st_mode value. Types not tested here, such as a link, fall through to the
 // general wording.
 const char* what_stands_there(std::uint32_t mode) {
@@ -47,16 +60,34 @@
     return out;
 }
 
-}  // namespace
+// How the Damaged and Too_Large sentences end. Only a caller that saves at its end rewrites the
+// file, and that save keeps the damaged one aside.
+std::string what_becomes_of_file(const Load_Report& report, bool saved_at_close) {
+    if (!saved_at_close) return " Die Datei bleibt unverändert.";
+    return " Beim Schließen wird sie neu geschrieben; die beschädigte Fassung bleibt als " +
+           quoted(report.damaged_copy) + " erhalten.";
+}
 
-std::string Load_Report_Text(const Load_Report& report, bool saved_at_close) {
-    std::string text;
+// How the Not_A_File and Unreadable sentences end.
+std::string nothing_loaded(bool saved_at_close) {
+    return "; es wurden keine Einstellungen geladen" +
+           ending(saved_at_close, " und beim Schließen kann keine gespeichert werden");
+}
+
+std::string refused_sentence(const Refused_Value& refused, bool saved_at_close) {
+    const std::string value = "Der gespeicherte Wert " + quoted(refused.name);
+    // Any reason other than Too_Long is handled as Not_A_Date.
+    if (refused.reason == Refused_Value::Reason::Too_Long)
+        return value + " ist mit " + std::to_string(refused.size) + " Bytes zu lang (höchstens " +
+               std::to_string(Longest_Setting) + ") und wird nicht übernommen" +
+               ending(saved_at_close, "; beim Schließen tritt der Inhalt des Felds an seine Stelle");
+    return value + " (" + quoted(shortened(refused.text)) + ") ist kein Datum" +
+           ending(saved_at_close, "; das Datumsfeld bleibt leer");
+}
+
+// The sentence about the file itself, empty when its state gives nothing to say.
+std::string file_sentence(const Load_Report& report, bool saved_at_close) {
     const std::string file = quoted(report.file);
-    // This ending is built once but used only by the Damaged and Too_Large sentences.
-    const std::string replaced = saved_at_close ? " Beim Schließen wird sie neu geschrieben; die beschädigte Fassung "
-                                                  "bleibt als " +
-                                                      quoted(report.damaged_copy) + " erhalten."
-                                                : " Die Datei bleibt unverändert.";
     // Sound and Missing add no sentence about the file, so refused values alone can make the text
     // non-empty.
     switch (report.state) {
@@ -64,40 +95,31 @@
         case Store_State::Missing:
             break;
         case Store_State::Damaged:
-            text = "Die Einstellungsdatei " + file + " ist beschädigt" +
+            return "Die Einstellungsdatei " + file + " ist beschädigt" +
                    (report.first_damaged_line ? " (ab Zeile " + std::to_string(report.first_damaged_line) + ")" : "") +
                    ". " +
                    (report.kept.empty() ? std::string("Übernommen wurde keine Einstellung.")
                                         : "Übernommen wurden: " + joined(report.kept) + ".") +
-                   replaced;
-            break;
+                   what_becomes_of_file(report, saved_at_close);
         case Store_State::Too_Large:
-            text = "Die Einstellungsdatei " + file + " ist mit " + std::to_string(report.size) +
-                   " Bytes zu groß und wird nicht gelesen; übernommen wurde keine Einstellung." + replaced;
-            break;
+            return "Die Einstellungsdatei " + file + " ist mit " + std::to_string(report.size) +
+                   " Bytes zu groß und wird nicht gelesen; übernommen wurde keine Einstellung." +
+                   what_becomes_of_file(report, saved_at_close);
         case Store_State::Not_A_File:
-            text = "An der Stelle der Einstellungsdatei " + file + " steht " + what_stands_there(report.mode) +
-                   "; es wurden keine Einstellungen geladen" +
-                   (saved_at_close ? " und beim Schließen kann keine gespeichert werden." : ".");
-            break;
+            return "An der Stelle der Einstellungsdatei " + file + " steht " + what_stands_there(report.mode) +
+                   nothing_loaded(saved_at_close);
         case Store_State::Unreadable:
-            text = "Die Einstellungsdatei " + file + " kann nicht gelesen werden (" +
-                   std::strerror(report.error_number) + "); es wurden keine Einstellungen geladen" +
-                   (saved_at_close ? " und beim Schließen kann keine gespeichert werden." : ".");
-            break;
+            return "Die Einstellungsdatei " + file + " kann nicht gelesen werden (" +
+                   std::strerror(report.error_number) + ")" + nothing_loaded(saved_at_close);
     }
-    // A newline is added only after earlier text, so the result never starts with a blank line.
-    for (const Refused_Value& refused : report.refused) {
-        if (!text.empty()) text += '\n';
-        // Any reason other than Too_Long is handled as Not_A_Date by the else branch.
-        if (refused.reason == Refused_Value::Reason::Too_Long)
-            text += "Der gespeicherte Wert " + quoted(refused.name) + " ist mit " + std::to_string(refused.size) +
-                    " Bytes zu lang (höchstens " + std::to_string(Longest_Setting) + ") und wird nicht übernommen" +
-                    (saved_at_close ? "; beim Schließen tritt der Inhalt des Felds an seine Stelle." : ".");
-        else
-            text += "Der gespeicherte Wert " + quoted(refused.name) + " (" + quoted(shortened(refused.text)) +
-                    ") ist kein Datum" + (saved_at_close ? "; das Datumsfeld bleibt leer." : ".");
-    }
+    return "";
+}
+
+}  // namespace
+
+std::string Load_Report_Text(const Load_Report& report, bool saved_at_close) {
+    std::string text = file_sentence(report, saved_at_close);
+    for (const Refused_Value& refused : report.refused) add_line(text, refused_sentence(refused, saved_at_close));
     return text;
 }
 
@@ -112,8 +134,8 @@
             ").";
     // Values that were not written are listed even when the save itself succeeded (code 0).
     if (!report.not_written.empty())
-        text += std::string(text.empty() ? "" : "\n") + "Nicht gespeichert, weil länger als " +
-                std::to_string(Longest_Setting) + " Bytes: " + joined(report.not_written) + ".";
+        add_line(text, "Nicht gespeichert, weil länger als " + std::to_string(Longest_Setting) +
+                           " Bytes: " + joined(report.not_written) + ".");
     return text;
 }
 
